GetInt and GetDouble only understand what their own setter stored. After SetInt(key, 90), GetDouble(key, 0) gives 0, and after SetDouble(key, 12), GetInt(key, 0) gives 0, although the number is there. A total or counter whose key is read through the other getter silently looks as if it had never been saved.

GetDouble should return an integer stored under the key, and GetInt should return a number stored as text when it is a whole number within int32_t. Text that is anything else still gives GetInt's default. What the setters store must not change.

The two numeric types take different routes into the store. SetDouble passes FormatDouble's text to SetString, so a double ends up as a text value, while GetInt asks the store for an integer with getInt. The store keeps one typed value per key and returns the caller's default when the key holds another type. GetInt therefore cannot tell a key that was never written from a key that holds a number as text.

The opposite direction fails in the same way. GetDouble calls getString with the formatted default and parses the result. If the key holds the integer 90 and the default is 0, getString returns "0" and GetDouble returns 0. The value 90 is still in the store, but the caller sees a missing key. app/game_time.cpp reads ALL_TIME_PLAY with a default of 0, and a play time that silently reads as 0 would probably be written back as a much smaller total.

I want to solve this on the reading side. Changing SetDouble to write another type, or making SetInt write text, would alter the stored format and could break existing saves. With tolerant getters the stored values stay exactly as they are, and a key that already holds the other type becomes readable without any migration step.

The store has no call that reports the type of a key, but its default rule is enough to find out. If I ask getInt for the same key with the defaults 0 and 1, a held integer gives the same answer twice, while a missing key or another type gives 0 and then 1. This also works when the held integer is itself 0 or 1. Using hasKey would not be enough, because it is also true for a key that holds text. The cost is one or two extra in-memory lookups, which does not matter for preferences.

For GetInt, the text has to be read as a double first and narrowed afterwards. Parsing it directly as an integer looks simpler, but FormatDouble writes the shortest form, and for 100000 that is "1e+05" rather than "100000". An integer parse would stop at the "e" and reject a perfectly whole number. After SetDouble(key, 100000), GetInt(key, 0) returns 0 under the present lines and will return 100000.

ParseDouble cannot serve GetInt as it is, because it returns 0 both for the text "0" and for text such as "12abc". GetInt must keep giving its default for the second case, so it needs to know whether the parse succeeded. I will move the body of ParseDouble into a file-local helper that returns an optional, and let ParseDouble turn an empty result into 0. The trimming, the handling of a leading plus and the range check move along unchanged, so ParseDouble gives the same results as before and both getters share one definition of a number.

The narrowing must be strict. A value such as 12.7 has no exact int32_t form, and rounding it silently would invent a number that nobody stored, so GetInt keeps returning the default there. The range check has to come before the cast, because casting an out-of-range double to int32_t is undefined behaviour. Writing the check as a negated "within range" condition also rejects NaN, for which both comparisons are false, and the infinities fall outside the bounds. Both int32_t limits are exactly representable as doubles, so the bounds themselves are inclusive and exact.

GetDouble needs less work, since every int32_t converts to a double without loss. It checks for a held integer first and otherwise continues with the existing text path. Stored text that cannot be parsed therefore still gives 0 there rather than the default. That differs from GetInt, but it is the existing contract of GetDouble and I leave it alone. An integer key that used to give GetInt its value still does, because the held integer is tried before any text.

The visible difference is limited to keys of the other type. Text saved through SetString also counts, so a key holding " 5 " makes GetInt return 5 instead of the default. Callers that go through GetInt, such as the IS_FIRST_OPEN check in app/game_time.cpp, get this as well, which is what I want: a flag stored as "1" means the same as the integer 1. The comment at the top of the file should mention the cross-reading, because on value types it currently describes only how doubles and dates are stored.

A test should pin both directions: SetInt with 90, 0, 1 and a negative value read back through GetDouble with a different default, and SetDouble with 12, 100000 and both int32_t limits read back through GetInt. It should also check that 12.7, 2147483648, NaN and "12abc" leave GetInt at a non-zero default, and that a missing key still gives the default from both getters. The existing expectations for ParseDouble are the guard for the moved parsing code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed preferences through the current World's PrefStore, with doubles and dates
- * stored as text. Without a store, reads give their default or none and writes do nothing. Every
- * write is followed at once by a save, and the named helpers at the end use the same getters and
- * setters.
+ * stored as text. GetDouble also reads a stored integer, and GetInt also reads text that is a whole
+ * number in its range. Without a store, reads give their default or none and writes do nothing.
+ * Every write is followed at once by a save, and the named helpers at the end use the same getters
+ * and setters.
  */
 #include "analytics/game_player_prefs.h"
 
@@ -38,11 +39,49 @@
   return s;
 }
 
+// None unless the whole text, apart from surrounding blanks, is a number in the range of a double:
+// "12abc" and "1e999" both give none.
+std::optional<double> parseNumber(std::string_view text) {
+  std::string_view s = trim(text);
+  // from_chars rejects a leading plus, so one is dropped. "+-5" keeps its plus and therefore is
+  // not a number, rather than -5.
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  double value = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// None for fractions, NaN and anything beyond int32_t; nothing is rounded.
+std::optional<int32_t> toInt32(double number) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Checked before the cast, which is undefined out of range. NaN fails both comparisons.
+  if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  const int32_t whole = static_cast<int32_t>(number);
+  if (whole != number) return std::nullopt;
+  return whole;
+}
+
+// The integer stored under the key; none when the key is missing or holds another type.
+std::optional<int32_t> heldInt(const engine::PrefStore& prefs, std::string_view key) {
+  // The store answers the default in both of those cases, so only a held integer gives the same
+  // answer for two different defaults.
+  const int32_t value = prefs.getInt(key, 0);
+  if (value != prefs.getInt(key, 1)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int32_t GamePlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
   engine::PrefStore* prefs = store();
-  return prefs ? prefs->getInt(key, defaultValue) : defaultValue;
+  if (!prefs) return defaultValue;
+  if (const auto held = heldInt(*prefs, key)) return *held;
+  // Read as a double first, since SetDouble stores 100000 as "1e+05". A missing key gives blank
+  // text, which is not a number.
+  const auto number = parseNumber(prefs->getString(key, ""));
+  return number ? toInt32(*number).value_or(defaultValue) : defaultValue;
 }
 
 void GamePlayerPrefs::SetInt(std::string_view key, int32_t value) {
@@ -75,21 +114,15 @@
 }
 
 double GamePlayerPrefs::ParseDouble(std::string_view text) {
-  std::string_view s = trim(text);
-  // from_chars rejects a leading plus, so one is dropped. "+-5" keeps its plus and therefore
-  // parses as 0 rather than -5.
-  if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-  if (s.empty()) return 0;
-  double value = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The whole text must be a number in range: "12abc" and "1e999" both give 0.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-  return value;
+  // Text that is not a number in range gives 0.
+  return parseNumber(text).value_or(0);
 }
 
 double GamePlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
   engine::PrefStore* prefs = store();
   if (!prefs) return defaultValue;
+  // A value stored by SetInt is not text; every int32_t fits a double exactly.
+  if (const auto held = heldInt(*prefs, key)) return *held;
   // The default survives the trip through text unchanged. It covers a missing key only; stored
   // text that can't be parsed gives 0 instead.
   return ParseDouble(prefs->getString(key, FormatDouble(defaultValue)));
